The frame listing shows the points of a recording but nothing of what the reader learns about its cameras and metadata. A wrong data type on a channel or a damaged metadata entry therefore goes unnoticed when a scenario compares recordings or readers.

Add two optional switches. `--cameras` should list each camera's SN and data type. `--metadata` should list each metadata record with its entries, and long or multi-line values must stay comparable on a single line. Both listings belong after the frames and before the `cut_short` line. The usage text should mention them, and output without the switches must stay as it is.

The program exists so that scenarios can compare what our reader finds with other readers and other recordings. At present it prints frame lines and then `cut_short`, and that is all. `RecordingReader` also collects the cameras by channel id and the metadata records, and offers them through `cameras()` and `metadata()`, but the output has no trace of either. If a recording stored data type 2 for a camera that sends type 1, its frame lines would look exactly the same, because a frame line carries the SN, index, log time, size and two CRCs but no data type.

I want this behind switches instead of in the default output. The scenarios probably compare whole outputs or read lines by position, so new lines that appear unasked could break them. Two separate switches also make sense, since a scenario that checks data types should not have to deal with metadata that may legitimately differ between two recordings, such as something describing the program that wrote them. Today a `--cameras` argument matches neither comparison in the option loop and has no effect, so the name is free.

Both listings have to come after the frame loop. The reader documents these collections as what it has met so far, so they are only complete once `next` has returned false. I print them just before `cut_short`, which keeps that line last whichever switches are given. If the reader throws halfway, control goes to the existing `catch` and neither listing appears, just as `cut_short` does not. That is right, because a partial camera list without a warning would be misleading.

A camera line is `camera SN_HEX DATA_TYPE`, with the SN in the same hex form as the frame lines, so the two can be matched as text. The data type is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. For a camera with data type 1, the new line ends in the digit `1` and not in the raw byte 0x01. I leave the channel id out of the line, because it is a detail of the file and not of the camera, but the map still puts the lines in channel id order.

Metadata values need more care. The recording format provides for whole file texts, the extrinsics, as metadata entries, so a value can span many lines. Printing it raw would break the rule of one line per item, and escaping would force every scenario to undo our escaping. The frames already solve this with a size and a CRC, and `crc32Of` is the common CRC-32 of zlib, which other languages can compute too. So an entry becomes `entry SIZE CRC32 KEY`. The value `123456789` under the key `note` gives `entry 9 3421780262 note`, where the present program prints nothing about it.

Each record gets its own line with the number of entries before the entry lines. Without it, a record with no entries would vanish from the output, and two neighbouring records with the same name would run together. The name and the key stand last on their lines, so a space inside either does not shift the other fields. An empty value is still listed, with size 0 and CRC 0.

A cut file read with `--stop-at-cut` shows what the reader met before it stopped. The cameras metadata is written at the end of a recording, so it will probably be missing there, while the cameras themselves come from the channels and should still be listed. That difference is useful to a recovery scenario, so I add no special handling for it.

A test should run one recording with and without the switches and check that the frame lines and `cut_short` are identical. It should also pin a camera line with a known data type, and a multi-line metadata value against a CRC computed independently. Giving both switches should print the cameras first and then the metadata, in whichever order the arguments come.

@@ -1,7 +1,13 @@
 // Prints what our reader finds in a recording, one line per frame, for the
 // recording scenarios to compare with other readers and other recordings:
 //   frame SN_HEX INDEX LOG_TIME SIZE CRC32 CRC32_WITH_BODY_PARAM_0
-// then "cut_short 0|1". --stop-at-cut reads a cut file up to its last whole
+// with --cameras, then one line per camera, in the order of the channel ids:
+//   camera SN_HEX DATA_TYPE
+// with --metadata, then one line per metadata record, in the order the reader
+// met them, each followed by one line per entry, in the order of the keys:
+//   metadata ENTRY_COUNT NAME
+//   entry SIZE CRC32 KEY
+// and last "cut_short 0|1". --stop-at-cut reads a cut file up to its last whole
 // chunk; --write N FILE writes the bytes of frame N (from 0) to FILE.
 #include <cstring>
 #include <fstream>
@@ -29,19 +35,46 @@
     return crc32Of(bytes.data(), bytes.size());
 }
 
+// The cameras the reader has met: complete only after the last frame.
+void printCameras(const RecordingReader& reader) {
+    for (const auto& channel : reader.cameras()) {
+        const RecordedCamera& camera = channel.second;
+        std::cout << "camera " << snHex(camera.sn) << " " << static_cast<int>(camera.dataType)
+                  << "\n";
+    }
+}
+
+// The metadata the reader has met. A value may be the text of a whole file,
+// so its size and CRC stand for it; names and keys come last on their lines.
+void printMetadata(const RecordingReader& reader) {
+    for (const Metadata& metadata : reader.metadata()) {
+        std::cout << "metadata " << metadata.entries.size() << " " << metadata.name << "\n";
+        for (const auto& [key, value] : metadata.entries) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(value.data());
+            std::cout << "entry " << value.size() << " " << crc32Of(data, value.size()) << " "
+                      << key << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << "usage: recording_frames FILE [--stop-at-cut] [--write N OUT]\n";
+        std::cerr << "usage: recording_frames FILE [--stop-at-cut] [--write N OUT]"
+                     " [--cameras] [--metadata]\n";
         return 2;
     }
     bool stopAtCut = false;
     long writeIndex = -1;
     std::string writePath;
+    bool listCameras = false;
+    bool listMetadata = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--stop-at-cut") stopAtCut = true;
+        if (args[i] == "--cameras") listCameras = true;
+        if (args[i] == "--metadata") listMetadata = true;
         if (args[i] == "--write" && i + 2 < args.size()) {
             writeIndex = std::stol(args[i + 1]);
             writePath = args[i + 2];
@@ -63,6 +96,8 @@
                           static_cast<std::streamsize>(frame.size));
             }
         }
+        if (listCameras) printCameras(reader);
+        if (listMetadata) printMetadata(reader);
         std::cout << "cut_short " << (reader.cutShort() ? 1 : 0) << "\n";
     } catch (const RecordingError& error) {
         std::cerr << "recording_frames: " << error.what() << "\n";
